Several checks in the games tests crash instead of failing when something they look for is missing. If the title or leaderboard scene lacks a button or label, or the home scene has no controller, the tests dereference null. If the board file lacks the expected board or score, they read a missing key from a const JSON document, which is undefined behaviour. A crash hides which expectation broke and can stop the tests after it. In these cases the test should fail normally, with a message saying what was missing. Everything checked today must still be checked.

These tests make two kinds of lookup and trust both completely. They find scene objects by name through `engine().find`, and they read the saved board with `doc["boards"]["board-1"]`. When either lookup comes up empty, the test does not fail. It runs into undefined behaviour, and the most likely outcome is that the process dies.

The scene side is the simpler of the two. `find` returns a `GameObject*`, which is null when no object has that name, and `label` is a `std::optional<Label>`. An expression such as `*g->engine().find("SignInText")->label` therefore makes two unchecked assumptions: that the object exists and that it has a label. The button presses have the same fault in another form, because `press` takes a `GameObject&` and the tests build that reference by dereferencing the result of `find`.

`toTitle` also trusts its lookup. It calls `BackToMain()` directly on the result of `findObjectOfType<HomeController>()`, and its comment admits that the controller is used unchecked. It returns a plain `bool`, so even the failure it can report, a scene that never changes to "Main", shows up only as a false value without the name of the scene where the game got stuck.

The board side is easier to miss, because it looks guarded. `board()` parses with exceptions off, and its callers assert `is_object()` before they go on. That check covers only the outermost value. Both callers keep the document in a `const nlohmann::json`, and the const `operator[]` of this library requires the key to exist. For a missing key it has undefined behaviour, and it aborts where the library's assertions are enabled. The non-const version would insert a null, so the same-looking code behaves quite differently here.

Take a board file that contains `{"boards": {}}`, which is what a service that forgot to store its post could plausibly leave. Under the present lines, `doc.is_object()` is true, `doc["boards"]` succeeds, and then `["board-1"]` asks a const object for a key it does not have. The `ASSERT_EQ` on the size, which ought to report the problem, is never reached in a defined state. Under the new lines, the lookup ends at the missing board and the assertion fails with `no "board-1" array in {"boards":{}}`.

Now take a title scene in which "LeaderboardButton" has been renamed. The present line dereferences a null pointer to form the argument of `press`. With the new helper, the assertion fails with `no object named LeaderboardButton`. If the button exists but is hidden or not interactable, `press` on the engine returns false, as it does today, and the message becomes `LeaderboardButton cannot be pressed`. These are two different faults in a scene file, so it is worth telling them apart.

I put the lookups into small helpers on the fixture, because the same names are looked up in several tests and a null check at every use would bury what each test is about. `press` and `toTitle` return `::testing::AssertionResult`, so they still fit inside `ASSERT_TRUE` and carry their own explanation. `labelOf` returns a pointer instead, since its callers need the label itself for its text and colour. Each caller asserts that the pointer is not null before using it and names the object in the message.

For the file I considered simply replacing `operator[]` with `at()`. It throws on a missing key, and the test framework normally turns an escaped exception into a failure, so that would remove the undefined behaviour. The exception text names the missing key but does not show the document, and the failure would not come from an assertion in the test. Making the document non-const is worse: a missing board would quietly become a null with size 0, and the test would report a wrong count when the real fault is a wrong file shape.

So `storedScores` uses `find` with a type check at each level and stops at the first part that does not fit. It separates a file that cannot be opened, text that is not a JSON object, a missing "boards" object, a missing "board-1" array, and a row without an integer "score". For the last three it adds the dumped document to the message. Dumping is safe at that point, because the parser has already accepted the text as valid JSON.

The helper hands back the scores in file order, and the tests compare the whole list. After two returns to the title with a score of 1234, the expected value is `{1234, 1234}`, and after the damaged file it is `{42}`. One comparison of vectors covers the count and each value, so the separate size and element checks are not weakened. A mismatch also prints both lists, whereas the present size assertion prints only two counts.

There are two small differences in strictness to keep in mind. A score stored as `1234.0` compares equal to 1234 under the present JSON comparison, while the new helper rejects it as not an integer. `ScoreEntry` holds its score as a `long`, so the service probably writes plain integers and this should never matter in practice. In the other direction, a wrong number of entries no longer ends the test on the spot, which is harmless because nothing after that comparison indexes into the list.

The comments have to follow the code. The one on `toTitle` says that the home scene is needed because the controller is unchecked, and the one in `board()` tells callers to test `is_object()` first. Both would be false afterwards. The wait of up to 200 frames and the two extra frames on the title stay exactly as they are, since the score post probably relies on those frames to reach the file.

The other expectations keep their values: the text and colour of the sign-in label, the "(latest)" mark on the first row but not on the second, the different colours of the first two rows, and "900" on the top row of the unordered board. The `IsActive` checks need no help against crashing, because that function already accepts a null pointer and returns false for it.

I do not plan a separate test for the helpers, since the tests that use them exercise the successful path every time. The failing paths are worth trying by hand, for example by asking for a misspelt button name, or by changing the board name that `storedScores` looks for. Each should give one ordinary failure, with the missing name in it, in every test that makes the lookup, and the remaining tests should still run. The helpers name `std::string` and `std::vector` directly, so I include those two headers as well.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/game.h"
 #include "home/home_controller.h"
@@ -46,20 +48,57 @@
     o.settings.leaderboard_id = "board-1";
     return std::make_unique<Game>(o);
   }
-  // Needs the home scene, since the controller it finds is used unchecked. Waits up to 200 frames
-  // for the title, so a scene that never changes gives false instead of a hang, then runs two more
-  // frames there.
-  static bool toTitle(Game& g) {
-    g.engine().findObjectOfType<HomeController>()->BackToMain();
+  // Needs the home scene, and fails without its controller. Waits up to 200 frames for the title,
+  // so a scene that never changes gives a failure instead of a hang, then runs two more frames
+  // there.
+  static ::testing::AssertionResult toTitle(Game& g) {
+    HomeController* home = g.engine().findObjectOfType<HomeController>();
+    if (!home)
+      return ::testing::AssertionFailure() << "no HomeController in scene \"" << g.engine().sceneName() << "\"";
+    home->BackToMain();
     for (int i = 0; i < 200 && g.engine().sceneName() != "Main"; ++i) g.engine().frame();
     g.engine().frames(2);
-    return g.engine().sceneName() == "Main";
-  }
-  nlohmann::json board() {
+    if (g.engine().sceneName() != "Main")
+      return ::testing::AssertionFailure() << "still in scene \"" << g.engine().sceneName() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the button with this name. The message tells a missing object from a button that is
+  // there but hidden or not interactable.
+  static ::testing::AssertionResult press(Game& g, const std::string& name) {
+    GameObject* o = g.engine().find(name);
+    if (!o) return ::testing::AssertionFailure() << "no object named " << name;
+    if (!g.engine().press(*o)) return ::testing::AssertionFailure() << name << " cannot be pressed";
+    return ::testing::AssertionSuccess();
+  }
+  // The label of the object with this name; null when the object or its label is missing, so
+  // callers assert on it first.
+  static const Label* labelOf(Game& g, const std::string& name) {
+    const GameObject* o = g.engine().find(name);
+    return o && o->label ? &*o->label : nullptr;
+  }
+  // Reads the scores of "board-1" from the board file, in file order. Every level is looked up with
+  // find and checked for its type, because operator[] on a const document is undefined for a
+  // missing key. A file of another shape fails with the part that is wrong.
+  ::testing::AssertionResult storedScores(std::vector<long>& scores) const {
+    scores.clear();
     std::ifstream in(dir_ / "leaderboard.json");
-    // With exceptions off, a missing or broken file gives a discarded value, which is not an
-    // object, so callers check is_object() first.
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) return ::testing::AssertionFailure() << "leaderboard.json cannot be opened";
+    // With exceptions off, a broken file gives a discarded value, which is not an object.
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) return ::testing::AssertionFailure() << "leaderboard.json is not a JSON object";
+    const auto boards = doc.find("boards");
+    if (boards == doc.end() || !boards->is_object())
+      return ::testing::AssertionFailure() << "no \"boards\" object in " << doc.dump();
+    const auto rows = boards->find("board-1");
+    if (rows == boards->end() || !rows->is_array())
+      return ::testing::AssertionFailure() << "no \"board-1\" array in " << doc.dump();
+    for (const nlohmann::json& row : *rows) {
+      const auto score = row.find("score");
+      if (score == row.end() || !score->is_number_integer())
+        return ::testing::AssertionFailure() << "a row without an integer \"score\" in " << doc.dump();
+      scores.push_back(score->get<long>());
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path dir_;
 };
@@ -82,23 +121,24 @@
     auto g = makeGame(c.enabled);
     ASSERT_TRUE(g->engine().loadScene("Main"));
     g->engine().frames(2);
-    const Label& l = *g->engine().find("SignInText")->label;
-    EXPECT_EQ(l.text(), c.text);
-    EXPECT_EQ(l.color, c.color);
+    const Label* l = labelOf(*g, "SignInText");
+    ASSERT_NE(l, nullptr) << "no label on SignInText";
+    EXPECT_EQ(l->text(), c.text);
+    EXPECT_EQ(l->color, c.color);
     EXPECT_TRUE(g->world().log.contains(c.logged));
     EXPECT_EQ(g->world().services->games().signedIn(), c.enabled);
 
     // The leaderboard button always writes its line; the panel needs the service.
-    ASSERT_TRUE(g->engine().press(*g->engine().find("LeaderboardButton")));
+    ASSERT_TRUE(press(*g, "LeaderboardButton"));
     g->engine().frames(2);
     EXPECT_TRUE(g->world().log.contains("showing leaderboard"));
     EXPECT_EQ(IsActive(g->engine().find("LeaderboardPanel")), c.enabled);
     if (c.enabled) {
-      ASSERT_TRUE(g->engine().press(*g->engine().find("LeaderboardCloseButton")));
+      ASSERT_TRUE(press(*g, "LeaderboardCloseButton"));
       g->engine().frame();
     }
     // And the game goes on.
-    ASSERT_TRUE(g->engine().press(*g->engine().find("StartGameButton")));
+    ASSERT_TRUE(press(*g, "StartGameButton"));
     for (int i = 0; i < 200 && g->engine().sceneName() != "Home"; ++i) g->engine().frame();
     EXPECT_EQ(g->engine().sceneName(), "Home");
   }
@@ -118,26 +158,26 @@
     EXPECT_EQ(g->engine().sceneName(), "Main");
   }
   EXPECT_TRUE(g->world().log.contains("posted new score to leaderboard"));
-  const nlohmann::json doc = board();
-  ASSERT_TRUE(doc.is_object());
-  const auto& entries = doc["boards"]["board-1"];
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0]["score"], 1234);
-  EXPECT_EQ(entries[1]["score"], 1234);
+  std::vector<long> scores;
+  ASSERT_TRUE(storedScores(scores));
+  EXPECT_EQ(scores, (std::vector<long>{1234, 1234}));
   EXPECT_FALSE(fs::exists(dir_ / "leaderboard.json.tmp"));
 
-  ASSERT_TRUE(g->engine().press(*g->engine().find("LeaderboardButton")));
+  ASSERT_TRUE(press(*g, "LeaderboardButton"));
   g->engine().frames(2);
   ASSERT_TRUE(IsActive(g->engine().find("LeaderboardPanel")));
   EXPECT_FALSE(IsActive(g->engine().find("LeaderboardEmpty")));
-  const Label& first = *g->engine().find("LeaderboardRow[0]")->label;
-  EXPECT_NE(first.text().find("1234"), std::string::npos);
-  EXPECT_NE(first.text().find("(latest)"), std::string::npos);
+  const Label* first = labelOf(*g, "LeaderboardRow[0]");
+  ASSERT_NE(first, nullptr) << "no label on LeaderboardRow[0]";
+  EXPECT_NE(first->text().find("1234"), std::string::npos) << first->text();
+  EXPECT_NE(first->text().find("(latest)"), std::string::npos) << first->text();
   // The two rows tie at 1234, so the mark cannot come from the score; the later post carries it
   // and ranks first.
-  EXPECT_EQ(g->engine().find("LeaderboardRow[1]")->label->text().find("(latest)"), std::string::npos);
+  const Label* second = labelOf(*g, "LeaderboardRow[1]");
+  ASSERT_NE(second, nullptr) << "no label on LeaderboardRow[1]";
+  EXPECT_EQ(second->text().find("(latest)"), std::string::npos) << second->text();
   EXPECT_FALSE(IsActive(g->engine().find("LeaderboardRow[2]")));
-  ASSERT_TRUE(g->engine().press(*g->engine().find("LeaderboardCloseButton")));
+  ASSERT_TRUE(press(*g, "LeaderboardCloseButton"));
   g->engine().frame();
   EXPECT_FALSE(IsActive(g->engine().find("LeaderboardPanel")));
 }
@@ -168,7 +208,11 @@
     EXPECT_EQ(s.rows[i].score, want[i]) << i;
     EXPECT_EQ(s.rows[i].latest, want[i] == 950) << i;
   }
-  EXPECT_NE(g->engine().find("LeaderboardRow[1]")->label->color, g->engine().find("LeaderboardRow[0]")->label->color);
+  const Label* latest = labelOf(*g, "LeaderboardRow[1]");
+  const Label* best = labelOf(*g, "LeaderboardRow[0]");
+  ASSERT_NE(latest, nullptr) << "no label on LeaderboardRow[1]";
+  ASSERT_NE(best, nullptr) << "no label on LeaderboardRow[0]";
+  EXPECT_NE(latest->color, best->color);
 }
 
 TEST_F(GamesTest, FailedPostsOnlyLog) {
@@ -191,10 +235,9 @@
   PlayGameController::PostToLeaderboard(g->world(), 42);
   g->engine().frame();
   EXPECT_TRUE(fs::exists(dir_ / "leaderboard.json.bad"));
-  const nlohmann::json doc = board();
-  ASSERT_TRUE(doc.is_object());
-  ASSERT_EQ(doc["boards"]["board-1"].size(), 1u);
-  EXPECT_EQ(doc["boards"]["board-1"][0]["score"], 42);
+  std::vector<long> scores;
+  ASSERT_TRUE(storedScores(scores));
+  EXPECT_EQ(scores, (std::vector<long>{42}));
 }
 
 TEST_F(GamesTest, BoardFileInAnyOrderIsShownBestFirstWithWholeCharacters) {
@@ -218,7 +261,9 @@
   ASSERT_EQ(s.rows.size(), 4u);
   const long want[] = {900, 600, 300, 100};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.rows[i].score, want[i]) << i;
-  const std::string shown = g->engine().find("LeaderboardRow[0]")->label->text();
+  const Label* top = labelOf(*g, "LeaderboardRow[0]");
+  ASSERT_NE(top, nullptr) << "no label on LeaderboardRow[0]";
+  const std::string shown = top->text();
   EXPECT_NE(shown.find("900"), std::string::npos) << shown;
   // The JSON writer refuses text that is not valid UTF-8.
   EXPECT_NO_THROW((void)nlohmann::json(shown).dump()) << "a character was split";
